The plain and the kept way of drawing overlay items must place and render text identically, but each repeats the same preparation: noting the output mode, finding the target size, working out the metrics and making the text formats. Below them, the same handful of values travels through long parameter lists, and the layout call is spelled out twice. A change made to one copy and missed in the other would make the two ways disagree. Please have the shared preparation and layout inputs stated once, with no change in what is drawn or in the public functions.

The two entry points, draw_overlay_items and draw_overlay_items_kept, begin with the same sequence. They compare the stored hdr_output with the requested one and drop the formats on a difference, return when there are no items, no context or no factory, ask target_size for the target, compute the metrics, call ensure_overlay_text_formats and finally call prepare_context. The only real difference in that stretch is the name of the formats parameter, which is cache in one function and formats in the other.

That duplication matters because the header promises that the kept function draws the same pixels as the plain one. The promise depends on both using the same metrics, the same formats and the same context preparation. Today it holds because two blocks of code happen to agree. Someone who adds a step to one block gets no hint from the compiler that the other needs it too.

The same values are then passed on one by one. draw_item takes the context, the factory, the formats, the item, the metrics, the target size and the output mode. keep_text takes all of these plus the kept entry, and draw_kept takes most of them again. Both draw_item and keep_text turn them into an identical lay_out call, with the format chosen by format_for, max_text_width from the metrics and the target height converted to float.

These values share one lifetime: they are settled once, before anything is drawn, and stay constant until the last item is done. So I want a small struct, DrawPass, which holds the two interface pointers, a reference to the formats, the metrics, the target size and the output mode. A single function, settle_pass, produces it for both entry points. It returns an optional, like target_size does, because a missing target or failed formats simply mean that nothing is drawn.

I considered having draw_overlay_items call the kept function with a temporary OverlayCache, which would remove even more code. That would be wrong here. The plain function lays out and draws directly, and the kept one falls back to exactly that route when a bitmap is missing. Sending everything through bitmaps would remove the independent route and allocate bitmaps for items that are drawn once.

The order inside settle_pass needs care. The output mode has to be compared before the early returns, so that a mode change is noted even when there is nothing to draw. Take formats whose hdr_output holds false, an empty item list and a call with hdr_output true. Today the formats are dropped, hdr_output becomes true and the function returns. With settle_pass the same two statements run first, the empty list then gives std::nullopt, and the caller returns. The existing comment about this order belongs with the code, so it moves along.

The kept function has one more property to preserve: an early return must leave cache.texts alone, so that unchanged items can use their bitmaps again later. settle_pass does not receive the OverlayCache at all, so it cannot touch it. The resize stays in draw_overlay_items_kept, after the check for a missing pass. With two kept texts and an empty item list, both the present code and the new code return with those two texts still in place.

lay_out can take the pass and the item and derive the rest itself. For a target 1080 pixels high and a bold item, draw_item currently passes formats.bold, max_text_width and 1080.0f, and keep_text passes the same three values. In the new form lay_out reads them from the pass, so CreateTextLayout receives the same arguments from either caller. That removes one place where the direct and the kept layout could drift apart. format_for has to stand above lay_out for this, but its body does not change.

There is one spot where the source of a value changes. When a kept text has no bitmap, draw_kept calls draw_item with kept.hdr_output, whereas the new call uses the output mode of the pass. The two are always equal at that point. Before the drawing loop, every entry either satisfies still_fits, which requires kept.hdr_output to equal the current mode, or goes through keep_text, which stores the current mode. With hdr_output true, an entry made for false fails the comparison and is made again, so the fallback sees true either way.

still_fits gets the pass as well, because it compares an entry with exactly the values that keep_text stores: max_text_width, the target height, the scale and the output mode. With both functions reading the same DrawPass, the stored inputs and the compared inputs visibly come from one source. The comparisons themselves stay exact, so an entry made for a height of 1080 still fails to fit a target 1081 high and is rendered again.

I leave place_item with its separate metrics and target parameters. It is a geometric calculation that needs neither a context nor a factory, and its two callers can hand it pass.metrics and pass.target directly. fill_box and draw_text also keep their parameters. draw_text in particular is probably used for rendering into a kept bitmap as well, where the target size of the pass would mean nothing.

DrawPass holds borrowed pointers and a reference, so it must not outlive the call that made it. Both entry points keep it as a local constant, and the formats it refers to belong to their caller. Nothing remakes the formats between settle_pass and the end of the drawing loop, since ensure_overlay_text_formats runs before the struct is built. The metrics and the size are small values, so copying them into the struct is cheap and avoids another lifetime question.

The BeginDraw and EndDraw calls stay in the entry points instead of moving into settle_pass. The kept function has to render changed texts between the preparation and its own BeginDraw, because that rendering runs a pass of its own on the same context. A helper that opened the drawing pass would be right for one function and wrong for the other. This is also why I prefer the name settle_pass to one that suggests drawing has already begun.

No public signature changes, so the renderer and the tests call both functions as they do now. Useful checks are that both ways give identical pixels for the same items in SDR and in HDR, that a call without items still records a changed output mode, and that such a call leaves the kept texts untouched. A kept entry whose bitmap is reset by the test while its inputs stay the same would also exercise the direct fallback. None of these expectations differ from today's behaviour, which is the point of the change.

@@ -53,13 +53,29 @@
   DWRITE_TEXT_METRICS metrics{};
 };
 
+// What all items of one drawing pass share, as settled by settle_pass. The pointers and the
+// formats are borrowed from the entry point's caller, so it must not outlive that call.
+struct DrawPass {
+  ID2D1DeviceContext* context;
+  IDWriteFactory* factory;
+  const OverlayTextFormats& formats;
+  OverlayMetrics metrics;
+  D2D1_SIZE_U target;
+  bool hdr_output;
+};
+
+// The pointer is borrowed: it holds only until the formats are dropped or made again.
+IDWriteTextFormat* format_for(const OverlayTextFormats& formats, const OverlayItem& item) {
+  return item.bold ? formats.bold.Get() : formats.regular.Get();
+}
+
 // The layout narrowed to the text's own width, so that a centred text's box
 // fits it instead of spanning the widest allowed line.
-HRESULT lay_out(IDWriteFactory* factory, IDWriteTextFormat* format, const OverlayItem& item,
-                float max_width, float max_height, TextBox& box) {
+HRESULT lay_out(const DrawPass& pass, const OverlayItem& item, TextBox& box) {
   const std::wstring text = to_utf16(item.text);
-  HRESULT hr = factory->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format,
-                                         max_width, max_height, &box.layout);
+  HRESULT hr = pass.factory->CreateTextLayout(
+      text.c_str(), static_cast<UINT32>(text.size()), format_for(pass.formats, item),
+      pass.metrics.max_text_width, static_cast<float>(pass.target.height), &box.layout);
   if (FAILED(hr)) return hr;
   // Top-left items keep the format's own alignment; the others have their lines centred against
   // each other.
@@ -125,25 +141,15 @@
   return S_OK;
 }
 
-// The pointer is borrowed: it holds only until the formats are dropped or made again.
-IDWriteTextFormat* format_for(const OverlayTextFormats& formats, const OverlayItem& item) {
-  return item.bold ? formats.bold.Get() : formats.regular.Get();
-}
-
 // Must run between BeginDraw and EndDraw. The layout is made before anything is drawn, so a text
 // that cannot be laid out leaves no empty box behind.
-void draw_item(ID2D1DeviceContext* context, IDWriteFactory* factory,
-               const OverlayTextFormats& formats, const OverlayItem& item, const OverlayMetrics& m,
-               D2D1_SIZE_U target, bool hdr_output) {
+void draw_item(const DrawPass& pass, const OverlayItem& item) {
   TextBox text;
-  if (FAILED(lay_out(factory, format_for(formats, item), item, m.max_text_width,
-                     static_cast<float>(target.height), text))) {
-    return;
-  }
-  const ItemPlace place = place_item(item, text.metrics, m, target);
-  if (FAILED(fill_box(context, item, place))) return;
-  draw_text(context, text.layout.Get(), item, D2D1_POINT_2F{place.text.x, place.text.y},
-            hdr_output);
+  if (FAILED(lay_out(pass, item, text))) return;
+  const ItemPlace place = place_item(item, text.metrics, pass.metrics, pass.target);
+  if (FAILED(fill_box(pass.context, item, place))) return;
+  draw_text(pass.context, text.layout.Get(), item, D2D1_POINT_2F{place.text.x, place.text.y},
+            pass.hdr_output);
 }
 
 // Grey-scale glyphs everywhere: sub-pixel colour fringes cannot be kept in a
@@ -156,11 +162,10 @@
 // resize has a target height of 0, so it does not fit a real target and gets made. An entry whose
 // layout or bitmap failed still fits while its inputs stay the same, so it is not tried again in
 // every pass.
-bool still_fits(const KeptOverlayText& kept, const OverlayItem& item, const OverlayMetrics& m,
-                D2D1_SIZE_U target, bool hdr_output) {
-  return kept.item == item && kept.max_text_width == m.max_text_width &&
-         kept.target_height == target.height && kept.scale == m.scale &&
-         kept.hdr_output == hdr_output;
+bool still_fits(const DrawPass& pass, const OverlayItem& item, const KeptOverlayText& kept) {
+  return kept.item == item && kept.max_text_width == pass.metrics.max_text_width &&
+         kept.target_height == pass.target.height && kept.scale == pass.metrics.scale &&
+         kept.hdr_output == pass.hdr_output;
 }
 
 // The pixels the text's glyphs may touch, relative to its origin, with a
@@ -262,41 +267,36 @@
 
 // Makes the kept text of an item again. Without a bitmap the item is drawn
 // directly; without metrics (a failed layout) it is skipped.
-void keep_text(ID2D1DeviceContext* context, IDWriteFactory* factory,
-               const OverlayTextFormats& formats, const OverlayItem& item, const OverlayMetrics& m,
-               D2D1_SIZE_U target, bool hdr_output, KeptOverlayText& kept) {
+void keep_text(const DrawPass& pass, const OverlayItem& item, KeptOverlayText& kept) {
   // Clears the old bitmap and metrics first, so that a failure further down cannot leave an
   // earlier text's pixels under the new item.
   kept = KeptOverlayText{};
   kept.item = item;
-  kept.max_text_width = m.max_text_width;
-  kept.target_height = target.height;
-  kept.scale = m.scale;
-  kept.hdr_output = hdr_output;
+  kept.max_text_width = pass.metrics.max_text_width;
+  kept.target_height = pass.target.height;
+  kept.scale = pass.metrics.scale;
+  kept.hdr_output = pass.hdr_output;
   TextBox text;
-  if (FAILED(lay_out(factory, format_for(formats, item), item, m.max_text_width,
-                     static_cast<float>(target.height), text))) {
+  if (FAILED(lay_out(pass, item, text))) {
     kept.metrics.width = -1.0f;  // marks the failed layout
     return;
   }
   kept.metrics = text.metrics;
   // The result can be ignored, because a failure leaves the bitmap null and the metrics valid,
   // which is how draw_kept knows to draw directly.
-  render_text(context, text.layout.Get(), kept);
-}
-
-void draw_kept(ID2D1DeviceContext* context, IDWriteFactory* factory,
-               const OverlayTextFormats& formats, const KeptOverlayText& kept,
-               const OverlayMetrics& m, D2D1_SIZE_U target) {
+  render_text(pass.context, text.layout.Get(), kept);
+}
+
+void draw_kept(const DrawPass& pass, const KeptOverlayText& kept) {
   if (kept.metrics.width < 0.0f) return;
   if (!kept.bitmap) {
-    draw_item(context, factory, formats, kept.item, m, target, kept.hdr_output);
+    draw_item(pass, kept.item);
     return;
   }
   // Placed anew in every pass, from the kept metrics and the present target size, so a text can
   // move without being rendered again.
-  const ItemPlace place = place_item(kept.item, kept.metrics, m, target);
-  if (FAILED(fill_box(context, kept.item, place))) return;
+  const ItemPlace place = place_item(kept.item, kept.metrics, pass.metrics, pass.target);
+  if (FAILED(fill_box(pass.context, kept.item, place))) return;
   const D2D1_SIZE_U size = kept.bitmap->GetPixelSize();
   const float x = place.text.x + static_cast<float>(kept.bitmap_x);
   const float y = place.text.y + static_cast<float>(kept.bitmap_y);
@@ -305,8 +305,8 @@
   // The rectangle has the bitmap's own size and lies on whole pixels, so nearest neighbour copies
   // it one to one without blurring. The opacity is 1 because the item's alpha is already in the
   // glyph colour.
-  context->DrawBitmap(kept.bitmap.Get(), &to, 1.0f, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
-                      nullptr, nullptr);
+  pass.context->DrawBitmap(kept.bitmap.Get(), &to, 1.0f, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
+                           nullptr, nullptr);
 }
 
 // The target's size, or none when the context has no bitmap target.
@@ -318,6 +318,27 @@
   // cast to a bitmap then fails.
   if (!target_image || FAILED(target_image.As(&target))) return std::nullopt;
   return target->GetPixelSize();
+}
+
+// Settles everything both entry points need before they draw, without calling BeginDraw. None when
+// there is nothing to draw, no bitmap target, or no text formats.
+std::optional<DrawPass> settle_pass(ID2D1DeviceContext* context, IDWriteFactory* factory,
+                                    OverlayTextFormats& formats,
+                                    const std::vector<OverlayItem>& items, uint32_t dpi,
+                                    bool hdr_output) {
+  // Comes before the early returns, so a mode change is noted even in a pass without items. An
+  // empty optional differs from both values, so the first pass also goes through here.
+  if (formats.hdr_output != hdr_output) {
+    formats.drop();
+    formats.hdr_output = hdr_output;
+  }
+  if (items.empty() || !context || !factory) return std::nullopt;
+  const std::optional<D2D1_SIZE_U> size = target_size(context);
+  if (!size) return std::nullopt;
+  const OverlayMetrics metrics = overlay_metrics(dpi, static_cast<float>(size->width));
+  if (!ensure_overlay_text_formats(factory, formats, metrics)) return std::nullopt;
+  prepare_context(context);
+  return DrawPass{context, factory, formats, metrics, *size, hdr_output};
 }
 
 }  // namespace
@@ -366,39 +387,22 @@
 void draw_overlay_items(ID2D1DeviceContext* context, IDWriteFactory* factory,
                         OverlayTextFormats& cache, const std::vector<OverlayItem>& items,
                         uint32_t dpi, bool hdr_output) {
-  // Comes before the early returns, so a mode change is noted even in a pass without items. An
-  // empty optional differs from both values, so the first pass also goes through here.
-  if (cache.hdr_output != hdr_output) {
-    cache.drop();
-    cache.hdr_output = hdr_output;
-  }
-  if (items.empty() || !context || !factory) return;
-  const std::optional<D2D1_SIZE_U> size = target_size(context);
-  if (!size) return;
-  const OverlayMetrics metrics = overlay_metrics(dpi, static_cast<float>(size->width));
-  if (!ensure_overlay_text_formats(factory, cache, metrics)) return;
-  prepare_context(context);
+  const std::optional<DrawPass> pass =
+      settle_pass(context, factory, cache, items, dpi, hdr_output);
+  if (!pass) return;
   context->BeginDraw();
-  for (const OverlayItem& item : items)
-    draw_item(context, factory, cache, item, metrics, *size, hdr_output);
+  for (const OverlayItem& item : items) draw_item(*pass, item);
   context->EndDraw();  // a failed pass only loses this pass's text
 }
 
 void draw_overlay_items_kept(ID2D1DeviceContext* context, IDWriteFactory* factory,
                              OverlayTextFormats& formats, OverlayCache& cache,
                              const std::vector<OverlayItem>& items, uint32_t dpi, bool hdr_output) {
-  if (formats.hdr_output != hdr_output) {
-    formats.drop();
-    formats.hdr_output = hdr_output;
-  }
+  const std::optional<DrawPass> pass =
+      settle_pass(context, factory, formats, items, dpi, hdr_output);
   // Returning here leaves the kept texts alone, so items that come back unchanged at the same
   // index can still use their bitmaps.
-  if (items.empty() || !context || !factory) return;
-  const std::optional<D2D1_SIZE_U> size = target_size(context);
-  if (!size) return;
-  const OverlayMetrics metrics = overlay_metrics(dpi, static_cast<float>(size->width));
-  if (!ensure_overlay_text_formats(factory, formats, metrics)) return;
-  prepare_context(context);
+  if (!pass) return;
   // Texts are matched to items by index. Taking away the first of three different items therefore
   // shifts the other two and has them rendered again; entries past the new end release their
   // bitmaps.
@@ -406,12 +410,10 @@
   // All rendering has to be finished before the BeginDraw below: render_text switches the target
   // and runs a BeginDraw/EndDraw pair of its own, and such pairs cannot be nested on one context.
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!still_fits(cache.texts[i], items[i], metrics, *size, hdr_output))
-      keep_text(context, factory, formats, items[i], metrics, *size, hdr_output, cache.texts[i]);
+    if (!still_fits(*pass, items[i], cache.texts[i])) keep_text(*pass, items[i], cache.texts[i]);
   }
   context->BeginDraw();
-  for (const KeptOverlayText& kept : cache.texts)
-    draw_kept(context, factory, formats, kept, metrics, *size);
+  for (const KeptOverlayText& kept : cache.texts) draw_kept(*pass, kept);
   context->EndDraw();  // a failed pass only loses this pass's text
 }
 
